The table view's throw tests can pass on a throw that goes wrong. None of them looks at whether the dice came to rest before the run gave up. In the test without pictures, a throw that hangs half-way can go unnoticed. The test of the throw's frames compares only places, so a die that rolls with the wrong face or colour passes too. Every throw in these tests should have to come to rest. The rolling dice should be checked for their pictures as well as their places, in blue and in red.

The throw tests share one pattern: they start `view.rollDiceAnimation(state)` with `startFlow`, call `GameRun::settle()`, and then read the table. `settle` returns a `bool`, which is false when the game's own work is still under way after its limit, ten minutes of game time by default. All of these tests drop that result. A throw that never finishes therefore does not fail where it goes wrong. It fails later on some other check, or it does not fail at all.

The worst case is the test that gives the view a folder that does not exist. After the throw it checks that the chip and the resting die exist, that both pictures are null, and that the list of sounds holds one `diceRoll`. The holders have null pictures whether or not the throw ended, and the sound is probably asked for at the start. So a throw that waits for ever on its second frame most likely passes the very test that should show the game goes on without pictures.

The second weakness is in `EveryFrameOfTheThrowIsShown`. It installs a recorder on each rolling die, runs the throw, and compares the recorded places with `framePlaces`, which it builds from the plan. Each planned frame also holds a face and a look for each die: a rolling face while the die tumbles, and the small face of the thrown value once it has stopped. The comparison ignores both, so the test's name promises more than the test checks.

A small example shows the effect. Suppose a die lies on the same place in two consecutive frames, first with a rolling face and then stopped with its small face. Under the present lines the plan gives one place after merging, and the view causes one Move event, so the lists agree. They agree just as well if the view never changes the picture. With the picture compared too, the plan gives two entries while such a view gives one, and the difference in size fails the test.

For the ignored result, the plain remedy is `ASSERT_TRUE(GameRun::settle())` at each throw. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there because the checks that follow would otherwise read a table in mid-throw and bury the real fault under misleading failures. Wrapping the start and the settling in a helper gains little: a fatal assertion inside a helper ends only the helper, so each test would still have to check the outcome.

For the pictures, the recorder suggests an obvious route: read the holder's picture whenever a Move event arrives. I reject it for two reasons. The event says nothing when only the face changes, which is exactly the case that is missed today. It would also depend on whether the view sets the picture before or after it moves the holder, and that order is no business of the test.

Instead I look at the dice while the game runs. `GameRun::until` takes a condition, and on virtual time each pass moves the clock by 10 ms, or only to the next game timer if that comes sooner. The condition is probably asked on every pass, so a condition that also looks at both rolling dice sees each frame while it is held. The first look comes directly after `startFlow`, because the flow runs up to its first wait and the first frame is already on the table by then. The run ends when the first resting die shows, and after that `settle` must return true.

Several passes can fall within one frame, so a look that finds the same place and the same picture as the last entry adds nothing. The plan goes through the same function, `addIfChanged`, so both lists are merged by one rule. That leaves one limit: two consecutive frames in which a die changes neither place nor picture count as one for that die. Nothing on that die tells them apart, so I accept this.

A rolling die is recorded only while it is visible. Once the dice rest, the rolling pictures are hidden, and the last look must not add whatever position or pixmap a hidden holder still keeps. If the resting die never appears, `until` returns false at its limit and that alone is a failure, whatever the lists hold.

The expected file name comes from `diceFacePicture`, with the rolling set for a die that tumbles and the small set for one that has stopped. The view's headers use the same function to name a face, so the test does not have to spell out the naming of the rolling set. The cost is that a wrong name inside that function would mislead both sides equally. For that reason every expected file must load, and the resting dice are still checked against literal file names.

The comparison of Move events stays as it is. It catches something that sampling cannot: a die that is moved somewhere and back between two passes. Sampling checks what the player sees while time is held, and the recorder checks that no stray move happens in between. The comment at the merging of places should say where the faces are compared, so that nobody reads the place check as the whole test.

Colour needs a case of its own. The frame test runs with the default blue dice, so it would not notice rolling dice that ignore `setRedDice`. I add a throw of 2 and 5 with the red dice from shooter seat 4. Two different faces also matter here, because a view that swaps the faces of the two dice is caught when they differ. Its end is pinned by `dice_medium_red_2.png` and `dice_medium_red_5.png` at the plan's final places. It gets its own test rather than a second round in the same one, so the view's random source and the test's copy both start fresh from `seed`.

In the test without pictures I can ask for more than an end. A plan made from a second source with seed 3, for the state's shooter and the faces 1 and 2, gives the waits of its frames. The clock must move on by exactly their sum, which shows that missing pictures do not cut the throw short. The big dice faces start as 1 and 2 in that test, and the throw should leave both at 0 in the model. A throw that hangs now stops at the assertion on `settle`, and one that skips frames fails on the time.

Nothing in the program has to change, and the existing checks all stay. What I rely on is that the waits in a plan are greater than zero, because a frame held for no time could pass between two looks. `DiceFrame` describes what the table shows when the animation next waits, so this should hold, but it is worth remembering if a plan ever gains a frame without a wait. I do not check how long each single frame is held, because that would tie the test to the moment within a pass at which the condition is asked.

@@ -28,6 +28,7 @@
 #include "kit/qt/sound/sound_effect_player.h"
 #include "kit/qt/widgets/picture_holder.h"
 #include "table/qt/table_control_names.h"
+#include "table/qt/table_view/picture_names.h"
 #include "kit/qt/widgets/game_name.h"
 
 namespace rollwell {
@@ -82,6 +83,75 @@
         EXPECT_EQ(holder.pos(), QPoint(place.x, place.y));
         ASSERT_FALSE(pictureFile(file).isNull()) << file.toStdString();
         EXPECT_EQ(comparable(holder.picture().toImage()), pictureFile(file)) << "expected " << file.toStdString();
+    }
+
+    // What one rolling die shows at one moment: where it lies and with which picture.
+    struct DieShown {
+        QPoint place;
+        QImage image;
+    };
+    // A list for each of the two dice, in the order shown.
+    using DiceShown = std::array<std::vector<DieShown>, 2>;
+
+    // The plan and the view are both read through this, so what stays the same from one look to
+    // the next counts once in either list.
+    static void addIfChanged(std::vector<DieShown>& list, const QPoint& place, const QImage& image) {
+        if (!list.empty() && list.back().place == place && list.back().image == image) return;
+        list.push_back({place, image});
+    }
+
+    // A die that tumbles shows a rolling face, one that has stopped the small face of its value.
+    DiceShown plannedRollingDice(const DiceThrow& plan, bool red) {
+        DiceShown planned;
+        for (const DiceFrame& f : plan.frames) {
+            for (std::size_t die = 0; die < 2; ++die) {
+                const DieSight& sight = f.dice[die];
+                const DiceFaceSet set = sight.look == DieLook::rolling ? DiceFaceSet::rolling : DiceFaceSet::small;
+                const QString file = diceFacePicture(set, red, sight.face);
+                const QImage image = pictureFile(file);
+                EXPECT_FALSE(image.isNull()) << file.toStdString();
+                addIfChanged(planned[die], QPoint(sight.place.x, sight.place.y), image);
+            }
+        }
+        return planned;
+    }
+
+    // Runs the throw of state.dice to its end, looking at the rolling dice on every pass. No pass
+    // goes beyond the next game timer, so each frame is seen while it is held.
+    DiceShown watchRollingDice() {
+        DiceShown shown;
+        const auto look = [&] {
+            const char* const names[] = {tableNames::rollingDie1, tableNames::rollingDie2};
+            for (std::size_t die = 0; die < 2; ++die) {
+                PictureHolder& holder = picture(names[die]);
+                if (holder.isVisible())
+                    addIfChanged(shown[die], holder.pos(), comparable(holder.picture().toImage()));
+            }
+        };
+        const auto lookUntilAtRest = [&] {
+            look();
+            return picture(tableNames::restingDie1).isVisible();
+        };
+        startFlow(view.rollDiceAnimation(state));
+        // The flow runs up to its first wait, so the first frame shows before any time passes.
+        look();
+        EXPECT_TRUE(GameRun::until(lookUntilAtRest, 10 * 60 * 1000)) << "the dice never came to rest";
+        EXPECT_TRUE(GameRun::settle());
+        return shown;
+    }
+
+    // Throws state.dice; needs a GameClock::VirtualTime in the test.
+    void expectRollingDice(const DiceThrow& plan, bool red) {
+        const DiceShown planned = plannedRollingDice(plan, red);
+        const DiceShown shown = watchRollingDice();
+        for (std::size_t die = 0; die < 2; ++die) {
+            SCOPED_TRACE(die + 1);
+            ASSERT_EQ(shown[die].size(), planned[die].size());
+            for (std::size_t i = 0; i < planned[die].size(); ++i) {
+                EXPECT_EQ(shown[die][i].place, planned[die][i].place) << "change " << i;
+                EXPECT_TRUE(shown[die][i].image == planned[die][i].image) << "wrong picture at change " << i;
+            }
+        }
     }
 
     QWidget window;
@@ -242,7 +312,7 @@
     QElapsedTimer real;
     real.start();
     startFlow(view.rollDiceAnimation(state));
-    GameRun::settle();
+    ASSERT_TRUE(GameRun::settle());
 
     EXPECT_EQ(GameClock::now() - start, waits);
     // Real time spent under half the planned waits shows that the throw waited on virtual time,
@@ -279,7 +349,7 @@
     state.dice = {0, 4, 2};
     GameClock::VirtualTime virtualTime;
     startFlow(view.rollDiceAnimation(state));
-    GameRun::settle();
+    ASSERT_TRUE(GameRun::settle());
     ASSERT_TRUE(picture(tableNames::restingDie1).isVisible());
     state.layout.bigDiceFaces = {4, 2};
     view.refresh(state);
@@ -313,19 +383,38 @@
     picture(tableNames::rollingDie2).installEventFilter(&recorders[1]);
 
     GameClock::VirtualTime virtualTime;
-    startFlow(view.rollDiceAnimation(state));
-    GameRun::settle();
-
+    expectRollingDice(expected, false);
+
+    // The recorders also catch a move that is undone before the next look at the dice.
     for (std::size_t die = 0; die < 2; ++die) {
         std::vector<QPoint> framePlaces;
         for (const DiceFrame& f : expected.frames) {
             const QPoint p(f.dice[die].place.x, f.dice[die].place.y);
             // A Move event comes only when the position changes, so repeated places in the plan
-            // are merged into one before the comparison.
+            // are merged into one before the comparison. A face that changes on the same place is
+            // compared by expectRollingDice above.
             if (framePlaces.empty() || framePlaces.back() != p) framePlaces.push_back(p);
         }
         EXPECT_EQ(recorders[die].places, framePlaces) << "die " << die + 1;
     }
+}
+
+// With two different faces in red, a die that shows the other die's face or the other colour is
+// noticed, both while it rolls and at rest.
+TEST_F(TableViewTest, TheThrownDiceKeepTheirOwnFacesInTheChosenColour) {
+    state.shooterSeat = 4;
+    state.dice = {0, 2, 5};
+    view.setRedDice(true);
+    SeededRandom sameRandom(seed);
+    const DiceThrow expected = planDiceThrow(4, {2, 5}, sameRandom);
+
+    GameClock::VirtualTime virtualTime;
+    expectRollingDice(expected, true);
+
+    expectShows(tableNames::restingDie1, "dice_medium_red_2.png", expected.finalPlaces[0]);
+    expectShows(tableNames::restingDie2, "dice_medium_red_5.png", expected.finalPlaces[1]);
+    EXPECT_FALSE(picture(tableNames::rollingDie1).isVisible());
+    EXPECT_FALSE(picture(tableNames::rollingDie2).isVisible());
 }
 
 // Shooters 2 and 5 get their own two places in front of them. The small faces match the thrown
@@ -352,7 +441,7 @@
     state.dice = {0, 3, 3};
     GameClock::VirtualTime virtualTime;
     startFlow(view.rollDiceAnimation(state));
-    GameRun::settle();
+    ASSERT_TRUE(GameRun::settle());
     view.placeDiceAtShooter(state);
     ASSERT_TRUE(picture(tableNames::restingDie1).isVisible());
     ASSERT_TRUE(picture(tableNames::rollingDie1).isVisible());
@@ -389,9 +478,19 @@
     state.layout.bigDiceFaces = {1, 2};
     state.dice = {0, 1, 2};
     view.refresh(state);
+    // The same seed as the view's source, so this is the throw the view plays.
+    SeededRandom sameRandom(3);
+    const DiceThrow expected = planDiceThrow(state.shooterSeat, {1, 2}, sameRandom);
+    int waits = 0;
+    for (const DiceFrame& f : expected.frames) waits += f.waitMilliseconds;
     GameClock::VirtualTime virtualTime;
+    const qint64 start = GameClock::now();
     startFlow(view.rollDiceAnimation(state));
-    GameRun::settle();
+    ASSERT_TRUE(GameRun::settle());
+
+    // The throw takes its whole time and clears the big dice, as it does with pictures.
+    EXPECT_EQ(GameClock::now() - start, waits);
+    EXPECT_EQ(state.layout.bigDiceFaces, (std::array<int, 2>{0, 0}));
 
     // The buy slot maps to pile 14, the same id as the buy marker case in the first test.
     auto* chip = view.findChild<PictureHolder*>(tableNames::chipPile(3, 14));
